The box, user and folder settings dialog test can pass on a message left over from an earlier dialog. The folder dialog's blank-name refusal expects the same text that the user dialog has already reported, so a folder dialog that refuses silently goes unnoticed. Each refused OK in that test should be judged by the message it produces itself, and a missing message should fail cleanly.

All three dialogs in this test report to one `RecordingPrompter`, whose `messages` vector only grows. Each refusal is checked in two steps: `Accept()` must return false, and then `prompter.messages.back()` must equal the expected text. The second step reads the latest text the prompter has ever received, not the text that this particular `Accept()` produced. Nothing ties the two together.

That matters for the folder dialog. The user dialog is refused with "Please input user 's name!", and the folder dialog is later expected to refuse the name " " with exactly the same words. Suppose the folder form returned false without calling `Message`. Under the present lines `back()` still holds the user dialog's text, so both checks pass and the missing message is hidden. The very first box refusal has a different weakness: if no message arrived there, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want the press of OK and the reading of its message to be one step, so I put them in a local lambda, `refusal`, ahead of the first refusal. It clears `prompter.messages`, expects `Accept()` to return false, and returns the last message, or an empty string when there is none. For the silent folder form above, it returns "" and the comparison with "Please input user 's name!" fails. For a form that does report the blank name, it returns that text and the check passes as it does now. If a dialog wrongly accepts, the expectation inside the lambda fails. The comparison at the call site most likely fails too, because an accepted form has nothing to complain about, and that failure points to the dialog concerned.

A separate prompter for the folder dialog would remove this one coincidence of texts, but the empty-vector case would remain. Comparing `messages.size()` before and after each press would work, but it would repeat the same bookkeeping at five places. The lambda takes `auto*` because the three dialog classes each have their own `Accept()`. I keep it inside the test because it depends on that test's shared prompter.

Clearing the vector loses nothing here, since each of these checks needs only the message of its own press. I use the lambda for both box refusals, the user refusal and both folder refusals, so the order of the sections no longer affects what a check proves. The expected texts stay as they are, and so does the check that the folder's caption is still "Friends" after the lock mismatch. I do not require exactly one message per refusal: the lambda returns the last one, as `back()` does today. The settings forms are meant to show a message whenever a check fails, so the stricter checks should hold for the program as it stands.

@@ -173,15 +173,22 @@
     for (size_t i = 0; i < BoxForm::kColumnBits.size(); ++i) {
         if (boxDialog->columnBox(i)->GetValue()) expected |= BoxForm::kColumnBits[i];
     }
+    // Presses OK on a form that must refuse and returns the message of that press alone, or an
+    // empty text when it showed none. The dialogs share one prompter and the user and folder
+    // dialogs refuse a missing name with the same words, so the messages of earlier presses are
+    // cleared first.
+    const auto refusal = [&prompter](auto* dialog) {
+        prompter.messages.clear();
+        EXPECT_FALSE(dialog->Accept());
+        return prompter.messages.empty() ? std::string() : prompter.messages.back();
+    };
     // The checks run in order: the missing name is reported first, then the lock fields that
     // differ.
-    EXPECT_FALSE(boxDialog->Accept());
-    EXPECT_EQ(prompter.messages.back(), "Please input user!");
+    EXPECT_EQ(refusal(boxDialog), "Please input user!");
     Type(boxDialog->nameField(), "Work");
     Type(boxDialog->lockField(0), "a");
     Type(boxDialog->lockField(1), "b");
-    EXPECT_FALSE(boxDialog->Accept());
-    EXPECT_EQ(prompter.messages.back(), "Password input error!");
+    EXPECT_EQ(refusal(boxDialog), "Password input error!");
     Type(boxDialog->lockField(1), "a");
     EXPECT_TRUE(boxDialog->Accept());
     EXPECT_EQ(getinfo(box.get(), kThisNode, "caption"), "Work");
@@ -193,8 +200,7 @@
     UserForm userForm;
     auto* userDialog = new UserDialog(nullptr, userForm, user.get(), prompter);
     EXPECT_EQ(userDialog->GetTitle(), "Add new user");
-    EXPECT_FALSE(userDialog->Accept());
-    EXPECT_EQ(prompter.messages.back(), "Please input user 's name!");
+    EXPECT_EQ(refusal(userDialog), "Please input user 's name!");
     Type(userDialog->nameField(), "  ann \xe9 ");  // not UTF-8: kept byte for byte
     EXPECT_TRUE(userDialog->Accept());
     // Only the outer spaces are trimmed; the inner space and the non-UTF-8 byte stay. A new user's
@@ -215,12 +221,10 @@
     EXPECT_EQ(Value(folderDialog->nameField()), "Friends");
     // A name of only a space counts as empty.
     Type(folderDialog->nameField(), " ");
-    EXPECT_FALSE(folderDialog->Accept());
-    EXPECT_EQ(prompter.messages.back(), "Please input user 's name!");
+    EXPECT_EQ(refusal(folderDialog), "Please input user 's name!");
     Type(folderDialog->nameField(), "Family");
     Type(folderDialog->lockField(0), "x");
-    EXPECT_FALSE(folderDialog->Accept());
-    EXPECT_EQ(prompter.messages.back(), "Password input error!");
+    EXPECT_EQ(refusal(folderDialog), "Password input error!");
     // A rejected OK leaves the caption as it was, even though the name field already holds a new
     // name.
     EXPECT_EQ(getinfo(folder.get(), kThisNode, "caption"), "Friends");
